In the action records, the encoded form of a Push value is worked out separately for sizing, reading and writing, and the rule for which strings take the retargeting prefix is stated once for the length and again for the output, in both Push and the constant pool. The predicted length has to equal the bytes written, so two copies of a rule that drift apart would corrupt the length field. Please state each rule once and have the sizing, reading and writing of these two records follow it. Bytes read and written, lengths and results must stay exactly as they are.

The invariant I care about here is that a record's predicted length equals the bytes its Write emits. For Push and the constant pool that invariant holds today only because several pieces of code happen to agree. I want the agreement to come from shared rules instead, without changing a single byte of input or output.

The first repeated rule is how many bytes follow the type byte of a Push value. `CZR_SwfPushValue::Size` groups the types in a switch and returns 5, 2, 9 or 3, each including the type byte. `CZR_SwfActionPush::Read` groups the same types again to choose between `ReadUI32`, `ReadUI8` and `ReadUI16`. `CZR_SwfActionPush::Write` groups them a third time to choose the matching write call.

Those three switches must move together. If someone changes the group of a type in Write but not in `Size`, the length field, which is written from `payloadLength + PrefixBytes()`, no longer describes the payload. In Read, `budget -= value.Size()` would also subtract something other than what the reader consumed. The compiler notices neither mistake, because every one of these switches is valid on its own.

The second repeated rule is which strings take the retargeting prefix. `PrefixBytes` counts strings that are slash paths or exactly "_root", and Push's Write tests `IsSlashPath` and `IsRoot` again to splice in the lead or the suffix. The constant pool does the same on a smaller scale: its Write tests `IsRoot` to append a suffix, and its `GetLength` tests `IsRoot` to add `prefix.size()`.

The two records do not follow an identical rule, and that difference has to survive. Push rewrites slash paths and "_root", while the pool rewrites "_root" alone and leaves an entry such as "/a" untouched. I therefore make the difference an explicit argument, a small `Retarget` enum with `kRootOnly` and `kRootAndSlashPaths`. I prefer it to a bool because the call site then says which strings are meant.

With that in place, `RetargetBytes` answers how many bytes a string gains and `WriteRetargeted` writes the string, its affix and its NUL. They stand next to each other and both ask `TakesLead` and `IsRoot`, so the decision is shared. The byte count relies on `PrefixAs` keeping the prefix's length, and for an empty prefix both sides add nothing.

An alternative is one function that returns the rewritten string, with the length taken from its size. That would tie the two even more tightly, but every length query would then copy every string, including the ordinary case with no prefix. Asking for a count avoids those copies, so I accept two neighbouring functions.

For the value types, `FixedPayload` maps a type byte to 1, 2, 4 or 8 payload bytes, and to 0 for everything else. `Size` becomes one expression: a string takes `TextSize(text) + 1`, and any other type takes its fixed payload plus 1. Read and Write then switch on the payload size, so a type is placed in its size group in one place only. I keep the double case separate in both, because a double lives in `number` and travels as two 32-bit words, high word first.

Unknown type bytes need care. Today Read reaches them through the default branch, sets `hasForeignValue` and turns the value into a null. Since `FixedPayload` gives 0 for null, undefined and unknown alike, it cannot tell them apart, so Read compares the type with `kConstant16` explicitly. The known types run from 0 to 9 without a gap, which makes `value.type > kConstant16` exactly the old default branch. In Write, a type outside the known set still emits just its type byte.

Take a Push with prefix "Xclip" holding the strings "/a", "_root" and "b". Under the present lines the values' sizes are 4, 7 and 3, which is 14, and `PrefixBytes` counts two strings times 5, so the length field is 24. Write emits "/clip/a", "_root.clip" and "b", each with a type byte and a NUL, which is 9 + 12 + 3 = 24 bytes. Under the new lines the sizes are the same, `RetargetBytes` gives 5, 5 and 0, and the same 24 bytes come out.

For the reading side, take a payload of three bytes: 0x0C, 0x08, 0x05. The present code marks 0x0C as foreign, stores a null of size 1, and then reads a constant8 with value 5 and size 2, which brings the budget to 0. The new code takes the `> kConstant16` branch for 0x0C, finds a fixed payload of 0 for the resulting null, and then reads one byte for the constant8. The values, the flag and the final position are identical.

There is one small difference in work done. Push's Write currently builds the lead and the suffix once per call, and the pool builds its suffix once, whether or not any string needs them. After the change `PrefixAs` runs once for each string that takes the prefix and not at all for the others. These are short strings, so I do not expect this to matter, and a record with no matching string does slightly less.

No public signature changes. The benchmark builds Push records through `AddInteger`, `AddDouble` and `AddConstant8`, and the DoAction code asks a record for `GetLength`, so both keep getting what they get now. The helpers belong in the file's unnamed namespace, because no other file has a use for them. The pool's Write also keeps its separate block, so its length field still comes from the bytes actually produced.

A test should pin the invariant itself. For one value of every Push type, `GetLength` should equal both the return value of Write and the growth of the buffer, with and without a prefix. The pool deserves a case with "_root" and "/a" under the prefix "Xclip", where only the first entry grows and the total is 19 bytes. A foreign type byte followed by a known value would guard the comparison in Read.

@@ -68,6 +68,51 @@
     return prefix.empty() ? std::string() : first + prefix.substr(1);
 }
 
+// The strings that take the prefix: "_root" alone in the constant pool, slash paths too in Push.
+enum class Retarget { kRootOnly, kRootAndSlashPaths };
+
+bool TakesLead(const std::string& text, Retarget kinds) {
+    return kinds == Retarget::kRootAndSlashPaths && IsSlashPath(text);
+}
+
+// The bytes WriteRetargeted adds to the string itself.
+std::uint32_t RetargetBytes(const std::string& text, const std::string& prefix, Retarget kinds) {
+    return TakesLead(text, kinds) || IsRoot(text) ? static_cast<std::uint32_t>(prefix.size()) : 0;
+}
+
+// Writes the string, the prefix spliced in where it takes one, and the NUL terminator.
+void WriteRetargeted(CZR_SwfBitBuffer& buffer, const std::string& text, const std::string& prefix,
+                     Retarget kinds) {
+    if (TakesLead(text, kinds)) {
+        buffer.WriteString(PrefixAs(prefix, '/'));
+    }
+    buffer.WriteString(text);
+    if (IsRoot(text)) {
+        buffer.WriteString(PrefixAs(prefix, '.'));
+    }
+    buffer.WriteUI8(0);
+}
+
+// Bytes after the type byte of a Push value whose type fixes them; 0 for a string, whose text
+// decides, and for types that have no payload or are unknown.
+std::uint32_t FixedPayload(std::uint8_t type) {
+    switch (type) {
+    case CZR_SwfPushValue::kRegister:
+    case CZR_SwfPushValue::kBoolean:
+    case CZR_SwfPushValue::kConstant8:
+        return 1;
+    case CZR_SwfPushValue::kConstant16:
+        return 2;
+    case CZR_SwfPushValue::kFloat:
+    case CZR_SwfPushValue::kInteger:
+        return 4;
+    case CZR_SwfPushValue::kDouble:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Clamps the index, so kEnd or any index past the end appends; returns the position actually used.
 template <class T> std::size_t InsertAt(std::vector<T>& items, T item, std::size_t index) {
     const std::size_t at = index >= items.size() ? items.size() : index;
@@ -222,14 +267,9 @@
 std::int64_t CZR_SwfActionConstantPool::Write(CZR_SwfBitBuffer& buffer) {
     const std::size_t before = buffer.GetByteCount();
     CZR_SwfBitBuffer block(buffer.version);
-    const std::string suffix = PrefixAs(prefix, '.');
     for (const std::string& text : strings) {
-        block.WriteString(text);
         // Each "_root" entry gets the suffix, e.g. prefix "Xclip" writes "_root.clip".
-        if (IsRoot(text)) {
-            block.WriteString(suffix);
-        }
-        block.WriteUI8(0);
+        WriteRetargeted(block, text, prefix, Retarget::kRootOnly);
     }
     // The length field is the strings' block plus 2 for the count field; the count written is
     // strings.size(), not declaredCount.
@@ -244,7 +284,7 @@
 std::uint32_t CZR_SwfActionConstantPool::GetLength() const {
     std::uint32_t length = 5;
     for (const std::string& text : strings) {
-        length += TextSize(text) + (IsRoot(text) ? std::uint32_t(prefix.size()) : 0);
+        length += TextSize(text) + RetargetBytes(text, prefix, Retarget::kRootOnly);
     }
     return length;
 }
@@ -394,23 +434,7 @@
 // Includes the type byte; a string also counts its NUL, so "ab" takes 4 bytes. Unknown types count
 // 1, the type byte alone.
 std::uint32_t CZR_SwfPushValue::Size() const {
-    switch (type) {
-    case kString:
-        return static_cast<std::uint32_t>(text.size()) + 2;
-    case kFloat:
-    case kInteger:
-        return 5;
-    case kRegister:
-    case kBoolean:
-    case kConstant8:
-        return 2;
-    case kDouble:
-        return 9;
-    case kConstant16:
-        return 3;
-    default:
-        return 1;
-    }
+    return type == kString ? TextSize(text) + 1 : FixedPayload(type) + 1;
 }
 
 // The value is truncated to the chosen type's width: 300 as a register stores 44.
@@ -508,14 +532,13 @@
     if (prefix.empty()) {
         return 0;
     }
-    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
     for (const CZR_SwfPushValue& value : values) {
-        if (value.type == CZR_SwfPushValue::kString &&
-            (IsSlashPath(value.text) || IsRoot(value.text))) {
-            ++count;
+        if (value.type == CZR_SwfPushValue::kString) {
+            bytes += RetargetBytes(value.text, prefix, Retarget::kRootAndSlashPaths);
         }
     }
-    return count * static_cast<std::uint32_t>(prefix.size());
+    return bytes;
 }
 
 void CZR_SwfActionPush::SetRetarget(const char* newPrefix) {
@@ -547,37 +570,32 @@
     while (budget > 0 && reader.position < reader.Bytes().size()) {
         CZR_SwfPushValue value;
         value.type = reader.ReadUI8();
-        switch (value.type) {
-        case CZR_SwfPushValue::kString:
+        if (value.type == CZR_SwfPushValue::kString) {
             reader.ReadString(value.text, 0, true);
-            break;
-        case CZR_SwfPushValue::kFloat:
-        case CZR_SwfPushValue::kInteger:
+        } else if (value.type > CZR_SwfPushValue::kConstant16) {
+            // The unknown type's payload is not read; the value counts as a 1-byte null from here
+            // on.
+            hasForeignValue = true;
+            value.type = CZR_SwfPushValue::kNull;
+        }
+        switch (FixedPayload(value.type)) {
+        case 4:
             value.bits = reader.ReadUI32();
             break;
-        case CZR_SwfPushValue::kRegister:
-        case CZR_SwfPushValue::kBoolean:
-        case CZR_SwfPushValue::kConstant8:
+        case 1:
             value.bits = reader.ReadUI8();
             break;
-        case CZR_SwfPushValue::kConstant16:
+        case 2:
             value.bits = reader.ReadUI16();
             break;
-        case CZR_SwfPushValue::kDouble: {
+        case 8: {
             const std::uint64_t high = reader.ReadUI32();
             const std::uint64_t low = reader.ReadUI32();
             // Doubles are read as the high 32-bit word first, then the low word.
             value.number = std::bit_cast<double>(high << 32 | low);
             break;
         }
-        case CZR_SwfPushValue::kNull:
-        case CZR_SwfPushValue::kUndefined:
-            break;
         default:
-            // The unknown type's payload is not read; the value counts as a 1-byte null from here
-            // on.
-            hasForeignValue = true;
-            value.type = CZR_SwfPushValue::kNull;
             break;
         }
         budget -= value.Size();
@@ -598,35 +616,24 @@
 std::int64_t CZR_SwfActionPush::Write(CZR_SwfBitBuffer& buffer) {
     const std::size_t before = buffer.GetByteCount();
     WriteActionHeader(buffer, 0x96, payloadLength + PrefixBytes());
-    const std::string lead = PrefixAs(prefix, '/');
-    const std::string after = PrefixAs(prefix, '.');
     for (const CZR_SwfPushValue& value : values) {
         buffer.WriteUI8(value.type);
-        switch (value.type) {
-        case CZR_SwfPushValue::kString:
+        if (value.type == CZR_SwfPushValue::kString) {
             // With prefix "Xclip", "/a" is written as "/clip/a" and "_root" as "_root.clip".
-            if (IsSlashPath(value.text)) {
-                buffer.WriteString(lead);
-            }
-            buffer.WriteString(value.text);
-            if (IsRoot(value.text)) {
-                buffer.WriteString(after);
-            }
-            buffer.WriteUI8(0);
-            break;
-        case CZR_SwfPushValue::kFloat:
-        case CZR_SwfPushValue::kInteger:
+            WriteRetargeted(buffer, value.text, prefix, Retarget::kRootAndSlashPaths);
+            continue;
+        }
+        switch (FixedPayload(value.type)) {
+        case 4:
             buffer.WriteUI32(value.bits);
             break;
-        case CZR_SwfPushValue::kRegister:
-        case CZR_SwfPushValue::kBoolean:
-        case CZR_SwfPushValue::kConstant8:
+        case 1:
             buffer.WriteUI8(static_cast<std::uint8_t>(value.bits));
             break;
-        case CZR_SwfPushValue::kConstant16:
+        case 2:
             buffer.WriteUI16(static_cast<std::uint16_t>(value.bits));
             break;
-        case CZR_SwfPushValue::kDouble: {
+        case 8: {
             const auto bits = std::bit_cast<std::uint64_t>(value.number);
             buffer.WriteUI32(static_cast<std::uint32_t>(bits >> 32));
             buffer.WriteUI32(static_cast<std::uint32_t>(bits));
